Args can read calendar days as a single argument, an optional argument, a list or a record field, but its tests never read one. A decoder that let through 29 February of a common year, or a year outside the allowed range, would pass them unnoticed.

Cover dates in the Args tests. Valid days, including a leap day and both ends of the allowed years, should come back as sent in each of those forms. Impossible or out-of-range days, and a day with a time attached, should be refused. Lists of dates should also meet the list length limit.

Args has getters for calendar days, namely date, opt_date and date_list, and a record can mark a member with json::date so that it is read as a day instead of plain text. The tests for Args do not use any of these. The list limit test shows the gap plainly: its readers are one list of texts under csvPaths and one list of records under legs, and the comment above it speaks of texts and records only.

The gap matters because a wrong day looks like ordinary text. If the date decoder simply passed its string along, "2023-02-29" would come through as a well-formed argument, and the present tests would still succeed because no payload in them is read as a date. The contract to pin down is already stated in the program: a date is a real calendar day written as "YYYY-MM-DD", and the years taken run from 1900 to 2100.

The record form needs a record type of its own. I do not want to put a date into TestLeg, because its field count and type name appear in rejection texts, so another field would disturb checks that have nothing to do with dates. A small TestPeriod with a required first_day and an optional last_day is enough. Those are the two member types that a json::date field may have, so both ways of reading a date field get exercised.

For accepted days I choose three values: "2024-02-29", "1900-01-01" and "2100-12-31". The first fails if leap years are ignored, and the other two fail if either year bound is exclusive by mistake. Each value is read by date and opt_date, as the second element of a list after "2026-01-05", and as both fields of a TestPeriod. The checks compare the returned text with what was sent, so a reader that accepts a day but changes it is caught too.

For refused days I take "2023-02-29" and "2026-04-31", which the calendar does not have, then "1899-12-31" and "2101-01-01", which are real days just outside the years taken, and finally "2026-01-05T10:11:12", which starts with a good day but carries a time. Together with the accepted bounds, the two out-of-range days fix each limit from both sides. In the list the bad day again stands second, so a reader that checks the first element alone would fail the test.

The first_day and last_day members are decoded by separate getters, so one payload cannot prove both. If both fields held the bad day, the first would throw and the second would never be reached. I therefore use two records, one with the bad day in first_day and one with it in last_day, and the other field holds "2026-01-05" each time. Every reader gets a fresh Args with only its own key declared, which keeps the order check and any earlier failure out of the result.

The question is how much of the rejection to compare. The table compares full texts, but I have no stated wording for an impossible day or for a year out of range, and guessing one would make the test assert something that is not settled. So the refused days are checked for dispatch::Rejection as the exception type, and nothing is said about the reason. That is weaker than the table, and the comment at the top should say so, since it currently describes refusals as covered by the table of cases.

One text is safe to compare in full. When a TestPeriod object is sent with only last_day, the missing first_day should be reported as a missing field, because a required date field goes through the same record reader as any other required field. That belongs in the table as one more confirm case, placed before the init_database case, which stays last. The expected text ends in "missing field `first_day`".

An optional day also has to tell absence from a bad value. With the payload {} and with {"day":null}, opt_date should give std::nullopt, while "2023-02-29" under the same key must throw. A day with an unpadded month, such as "2026-1-5", is one I leave out on purpose: whether the decoder refuses it still has to be checked, so I would not fix an answer here.

Finally, date_list joins the readers of the list limit test with "2026-01-05" as its element. At present only text_list and read_legs go through the loop; with the third reader, a date list of exactly the longest permitted length must be accepted, and one with a null pushed on the end must be refused with the same length message. The two comments in that test that count texts and records have to mention dates as well.

@@ -4,7 +4,8 @@
  * payload and an AppContext, and the keys are then read in declared order. The payload and key
  * list have to outlive the reads, which is why the tests keep them in locals or finish reading
  * within one expression. Refusals are covered by a table of cases, accepted forms by direct reads,
- * and the size limits by pairs of payloads at the limit and one past it.
+ * and the size limits by pairs of payloads at the limit and one past it. Days that are no valid
+ * date are checked by the type of the exception alone, not by its text.
  */
 #include "zarn/host/dispatch/args.hpp"
 
@@ -43,6 +44,19 @@
       json::field("role", &TestLeg::role),
       json::field("amount", &TestLeg::amount),
       json::defaulted("kind", &TestLeg::kind),
+  };
+}
+
+// A record with both kinds of date field: one that must be sent and one that may be left out.
+struct TestPeriod {
+  std::string first_day;
+  std::optional<std::string> last_day;
+};
+
+constexpr auto fields(json::Of<TestPeriod>) {
+  return std::tuple{
+      json::date("first_day", &TestPeriod::first_day),
+      json::date("last_day", &TestPeriod::last_day),
   };
 }
 
@@ -231,6 +245,11 @@
        read_legs,
        "invalid args `legs` for command `confirm`: invalid type: floating point `1.5`, expected "
        "i64"},
+      {"confirm",
+       {"input"},
+       R"({"input":{"last_day":"2026-01-05"}})",
+       [](Args& a) { a.record<TestPeriod>("input"); },
+       "invalid args `input` for command `confirm`: missing field `first_day`"},
       {"init_database",
        {"source"},
        "{}",
@@ -316,6 +335,56 @@
   }
 }
 
+TEST(Args, CalendarDaysAreAccepted) {
+  AppContext app;
+  const std::vector<std::string> keys = {"day", "days", "input"};
+  // A leap day, then the first and the last day of the years a date may name.
+  for (const char* day : {"2024-02-29", "1900-01-01", "2100-12-31"}) {
+    SCOPED_TRACE(day);
+    const Json p = {{"day", day},
+                    {"days", {"2026-01-05", day}},
+                    {"input", {{"first_day", day}, {"last_day", day}}}};
+    Args a = args_over(p, keys, app);
+    EXPECT_EQ(a.date("day"), day);
+    const std::vector<std::string> days = {"2026-01-05", day};
+    EXPECT_EQ(a.date_list("days"), days);
+    const TestPeriod period = a.record<TestPeriod>("input");
+    EXPECT_EQ(period.first_day, day);
+    EXPECT_EQ(period.last_day, day);
+    EXPECT_EQ(args_over(p, {"day"}, app).opt_date("day"), day);
+  }
+  for (const char* text : {R"({})", R"({"day":null})"}) {
+    const Json p = Json::parse(text);
+    EXPECT_EQ(args_over(p, {"day"}, app).opt_date("day"), std::nullopt) << text;
+  }
+}
+
+TEST(Args, InvalidDaysAreRefused) {
+  AppContext app;
+  // The two records differ in which field holds the bad day, as each field has its own getter.
+  const std::vector<std::pair<std::string, std::function<void(Args&)>>> readers = {
+      {"day", [](Args& a) { a.date("day"); }},
+      {"day", [](Args& a) { a.opt_date("day"); }},
+      {"days", [](Args& a) { a.date_list("days"); }},
+      {"first", [](Args& a) { a.record<TestPeriod>("first"); }},
+      {"last", [](Args& a) { a.record<TestPeriod>("last"); }},
+  };
+  // Days the calendar does not have, days just outside the years taken, and a day with a time.
+  for (const char* day :
+       {"2023-02-29", "2026-04-31", "1899-12-31", "2101-01-01", "2026-01-05T10:11:12"}) {
+    const Json p = {{"day", day},
+                    {"days", {"2026-01-05", day}},
+                    {"first", {{"first_day", day}, {"last_day", "2026-01-05"}}},
+                    {"last", {{"first_day", "2026-01-05"}, {"last_day", day}}}};
+    for (const auto& [key, read] : readers) {
+      SCOPED_TRACE(key + " " + day);
+      const std::vector<std::string> keys = {key};
+      Args refused = args_over(p, keys, app);
+      EXPECT_THROW(read(refused), dispatch::Rejection);
+    }
+  }
+}
+
 // Every text on the wire, whether an argument, a list element or a record
 // field, goes through one length check.
 TEST(Args, TextsAboveTheLimitAreRefused) {
@@ -360,7 +429,7 @@
   }
 }
 
-// Every list on the wire, of texts or of records, is measured before any of
+// Every list on the wire, of texts, dates or records, is measured before any of
 // its elements is read.
 TEST(Args, ListsAboveTheLimitAreRefused) {
   AppContext app;
@@ -370,10 +439,11 @@
   // A valid record with kind left out, so that the list at the limit is accepted on its contents
   // as well as its length.
   const Json leg = {{"transaction_id", 1}, {"role", "sell"}, {"amount", 2}};
-  // The list of texts and the list of records are decoded by different methods, and both have to
+  // The lists of texts, of dates and of records are decoded by different methods, and all have to
   // apply the same limit with the same wording.
   const std::vector<std::tuple<std::string, Json, std::function<void(Args&)>>> readers = {
       {"csvPaths", "a.csv", [](Args& a) { a.text_list("csvPaths"); }},
+      {"days", "2026-01-05", [](Args& a) { a.date_list("days"); }},
       {"legs", leg, read_legs},
   };
   for (const auto& [key, element, read] : readers) {
